When an exception stops the program while it is starting, the error box shows only the exception's own text. Start-up creates 69 forms and then installs the links between them, so a text such as "bad allocation" does not say where it went wrong, and whoever reads the report has to guess. An error raised during start-up should say which form or which set of links was being worked on and how far start-up had got, followed by the exception's text. The order of start-up must stay as it is, and errors raised after start-up must read as they do today.

CreateForms is one long function that does two jobs. It first calls Create 69 times, once for each application-wide form, and then it connects the finished forms to each other: the radio links, the race screen links, the cloud upload, the station network and a handful of lambdas assigned directly at the end. Everything runs straight through, and nothing records which call is under way.

That matters when one of those calls throws. ShowException receives a QString and passes it unchanged to DialogGateway::message. I expect it to be the reporter for exceptions that leave the guarded part of main, although that wiring still has to be checked. The box therefore holds whatever the exception says about itself, and most standard exceptions say nothing about the screen they came from.

Take a concrete case: the constructor of TvlmDrovoraForm throws std::bad_alloc and the text that arrives is "bad allocation". Under the present code the box reads "bad allocation" and nothing more. The same box would appear for TvlmWebForm, for TTSerial or for a failure inside InstallCloudUpload. The position is known only as a trailing comment, "// 39", which never reaches the person at the screen.

I want the start-up to be a list of named steps that a single loop runs. Each step has a name and a function. Before the loop runs a step, it stores the step's position, the number of steps and the name in g_startStepText, and after the last step it clears that text. ShowException then puts the stored text in front of the exception's text when there is any.

With the same failure, the box reads "Error during start-up, step 41 of 81, TvlmDrovoraForm:", then an empty line, then "bad allocation". The number is 41 and not 39 because two steps before it are not forms: the update checks follow TvlmUpdateForm, and the hub channel is connected right after TTSerial. The total of 81 is the 69 forms, those two steps and ten steps that install links.

For a form, the name comes from its class through staticMetaObject.className(), so nobody has to type it a second time and a renamed class cannot leave a stale string behind. The forms are all handled as QObject pointers already, so the member is always there. A class that lacks Q_OBJECT would report its base class's name. The position would still identify the step, but it is worth checking that each form class has the macro.

There is a smaller solution: Create could remember the class name itself, and the long function could stay. I decide against it because it covers only the forms. The link installers have no class to take a name from, so each call would need its own marker beside it, and the total would be a constant kept by hand. In a list, both kinds of step look the same, and the position and the total follow from the list itself.

I also consider catching the exception in the loop and throwing a new one with a longer text. That would change the exception's type before it reaches the outer handler, which may treat some types differently. Keeping the context in a variable leaves the exception alone. For the same reason the text is not cleared by a scope guard: unwinding would wipe it before the report is built, if the report is made after the unwinding. It has to survive a failure and be cleared only on success.

The wording needs some care. An exception might also be reported from a nested event loop that a constructor runs, after which start-up carries on. So the box says that the error happened during start-up, which is true in both cases, and does not claim that the program could not start. The two parts are filled in with a single arg call that takes both strings, so a percent sign followed by a digit in the exception's text is not mistaken for a placeholder.

Order is the main risk, because the forms depend on it: the splash is the first form and the settings store is the second, before every screen. The list keeps the sequence of the present calls, including the update checks directly after TvlmUpdateForm and the hub channel before TvlmRFIDClouIoTInterfaceForm. Building the list must not touch any form, since none exists at that moment. FormStep therefore stores only the address of the global, and the steps that use vlmDrovoraForm read it inside their lambdas, when the step runs and the race screen is there.

The end of CreateForms becomes two functions of its own. InstallStationScreenLinks holds the start-list and checkpoint-synchronization lambdas, and InstallRadioServiceLinks holds what RadioLinks asks of the splash, the log and the statistics. The hub channel's two calls, with the comment about its read thread, become ConnectHubChannel. Their statements stay as they are; they only gain a name that a step can carry.

The hand-written numbers beside the forms go away. They would disagree with the reported position as soon as a step that is not a form stands between two forms, and someone would have to renumber them whenever a form is inserted. The class name in the message is easier to search for than a number. The rule that a form not built yet is listed as a comment at its place stays in the comment above the list.

Outside start-up nothing should look different. g_startStepText is empty before the first step and again after the last one, and ShowException passes the plain text through when it is empty. An error from the main loop therefore gives the same box as now, with the same title, button and icon. Create still sets the global and records the form in g_forms, so whatever works through g_forms finds the same forms in the same sequence.

A test at the level of the whole program should make one constructor throw and check that the message holds the class name, the position and the original text. A second case should throw from a link step, for example the cloud upload, and expect the name "cloud upload links" at step 77 of 81. A third should raise an error once the main loop runs and expect the bare text, which pins down that the context is cleared. A normal start should also confirm that the forms are created in the present order, since that is the one thing this restructuring could silently break.

@@ -84,6 +84,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -96,6 +97,27 @@
     auto *form = new Form(nullptr);
     global = form;
     g_forms.push_back(form);
+}
+
+// One step of the start-up: a form to create or a set of links to install,
+// with the name an error report gives it.
+struct s_start_step
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// The start-up step under way, as an error report words it. A step that
+// fails leaves it set for the report; it is empty before the first step and
+// after the last.
+QString g_startStepText;
+
+// The step that creates a form and sets its global; it is named after the
+// form's class. Nothing is created before the step runs.
+template <class Form, class Global> s_start_step FormStep(Global *&global)
+{
+    Global **target = &global;
+    return {QString::fromLatin1(Form::staticMetaObject.className()), [target] { Create<Form>(*target); }};
 }
 
 // The race screen reaches the screens above it through these links.
@@ -196,96 +218,19 @@
         };
 }
 
-// The application-wide forms, each created once, in this fixed order, with
-// its global set. The splash comes first and is the main window; the settings
-// store comes second, before every screen. A form not built yet is listed as
-// a comment at its place; whoever builds it puts its line there.
-void CreateForms()
-{
-    Create<TvlmDrovoraSplashForm>(vlmDrovoraSplashForm); //  1
-    Create<TTRegForm>(TRegForm);                         //  2
-    Create<Til>(il);                                     //  3
-    Create<TvlmWebForm>(vlmWebForm);                     //  4
-    Create<TvlmRFIDR2000InterfaceForm>(vlmRFIDR2000InterfaceForm); // 5
-    Create<TvlmCentreRecordsForm>(vlmCentreRecordsForm); //  6
-    Create<TvlmDrovoraPointsForm>(vlmDrovoraPointsForm); //  7
-    Create<TvlmMemberDataForm>(vlmMemberDataForm);                           //  8
-    Create<TvlmPersonalBestForm>(vlmPersonalBestForm);                       //  9
-    Create<TvlmSettingsForm>(vlmSettingsForm);                               // 10
-    Create<TvlmAddTimeForm>(vlmAddTimeForm);                                 // 11
-    Create<TvlmSoundPlayerForm>(vlmSoundPlayerForm);                         // 12
-    Create<TvlmDrovoraFileConsolidatorForm>(vlmDrovoraFileConsolidatorForm); // 13
-    Create<TvlmSelectColumnsForm>(vlmSelectColumnsForm);                     // 14
-    Create<TPackTestForm>(PackTestForm);                                     // 15
-    Create<TvlmSharedRaceForm>(vlmSharedRaceForm);                           // 16
-    Create<TvlmRFIDHelpForm>(vlmRFIDHelpForm);                               // 17
-    Create<TvlmRFIDZK105InterfaceForm>(vlmRFIDZK105InterfaceForm);           // 18
-    Create<TvlmBarcodeForm>(vlmBarcodeForm); // 19
-    Create<TvlmErrorLogForm>(vlmErrorLogForm);         // 20
-    Create<TvlmMemberStatusForm>(vlmMemberStatusForm); // 21
-    Create<TvlmUpdateForm>(vlmUpdateForm);             // 22
-    InstallUpdateChecks();
-    Create<TvlmLog>(vlmLog);                                       // 23
-    Create<TvlmProgressForm>(vlmProgressForm);                     // 24
-    Create<TvlmMoveTimeForm>(vlmMoveTimeForm);                     // 25
-    Create<TvlmDrovoraSavedEventsForm>(vlmDrovoraSavedEventsForm); // 26
-    Create<TvlmDrovoraStartLineForm>(vlmDrovoraStartLineForm);     // 27
-    Create<TFormIndicatorRight>(FormIndicatorRight);               // 28
-    Create<TTSerial>(TSerial);                                     // 29, the hub channel
+// Makes TSerial the hub channel, as soon as it is created.
+void ConnectHubChannel()
+{
     InstallHubChannel(TSerial);
     // The hub's port is read as bytes arrive on a thread of its own, so that
     // a frame's time is its arrival however busy the screens are.
     TSerial->SetReadThread();
-    Create<TvlmRFIDClouIoTInterfaceForm>(vlmRFIDClouIoTInterfaceForm); // 30
-    Create<TvlmFeedBackForm>(vlmFeedBackForm);     // 31
-    Create<TvlmSetupUnitsForm>(vlmSetupUnitsForm); // 32
-    Create<TvlmRFIDFDY8100UInterfaceForm>(vlmRFIDFDY8100UInterfaceForm); // 33
-    Create<TvlmMeetManagerMembersForm>(vlmMeetManagerMembersForm); // 34
-    Create<TvlmRaceListForm>(vlmRaceListForm);                     // 35
-    Create<TvlmUploadStatusForm>(vlmUploadStatusForm);             // 36
-    Create<TvlmAccelerationForm>(vlmAccelerationForm);             // 37
-    Create<TvlmAccelerationEditorForm>(vlmAccelerationEditorForm); // 38
-    Create<TvlmDrovoraForm>(vlmDrovoraForm);                       // 39
-    Create<TvlmDrovoraSetupForm>(vlmDrovoraSetupForm);             // 40
-    Create<TvlmRecordsForm>(vlmRecordsForm);                       // 41
-    Create<TvlmImportForm>(vlmImportForm);                         // 42
-    Create<ThvGatedFile>(hvGatedFile);                             // 43
-    Create<TvlmKTB201DForm>(vlmKTB201DForm);                       // 44
-    Create<TvlmKTB301DForm>(vlmKTB301DForm);                       // 45
-    Create<TvlmUpdateUnitForm>(vlmUpdateUnitForm);                 // 46
-    Create<TvlmNetworkScanForm>(vlmNetworkScanForm); // 47
-    Create<TvlmDrovoraCheckInForm>(vlmDrovoraCheckInForm); // 48
-    Create<TvlmMemberCheckInStatusForm>(vlmMemberCheckInStatusForm); // 49
-    Create<TvlmCheckpointSyncForm>(vlmCheckpointSyncForm); // 50
-    Create<TUnitDataSyncTestForm>(UnitDataSyncTestForm);                 // 51
-    Create<TvlmMemberInOutForm>(vlmMemberInOutForm);                     // 52
-    Create<TvlmDrovoraEventSetupForm>(vlmDrovoraEventSetupForm);         // 53
-    Create<TvlmDrovoraCheckInFinishForm>(vlmDrovoraCheckInFinishForm);   // 54
-    Create<TvlmClockInterfaceForm>(vlmClockInterfaceForm);               // 55
-    Create<TvlmDrovoraRaceInfoScreenForm>(vlmDrovoraRaceInfoScreenForm); // 56
-    Create<TvlmStartLineRFIDListForm>(vlmStartLineRFIDListForm);         // 57
-    Create<TServiceLiteMain>(ServiceLiteMain); // 58
-    Create<TServiceLiteSetProduction>(ServiceLiteSetProduction); // 59
-    Create<TFormIndicatorLeft>(FormIndicatorLeft);               // 60
-    Create<TClockTextForm>(ClockTextForm);                       // 61
-    Create<TvlmClockInterfaceOldForm>(vlmClockInterfaceOldForm); // 62
-    Create<TServiceLiteDownload>(ServiceLiteDownload); // 63
-    Create<TRemoteAudioServiceMain>(RemoteAudioServiceMain); // 64
-    Create<TvlmStadium>(vlmStadium);                         // 65
-    Create<TvlmVideoForm>(vlmVideoForm);                     // 66
-    Create<TvlmSugarSyncForm>(vlmSugarSyncForm);         // 67
-    Create<TvlmStats>(vlmStats);                         // 68
-    Create<TvlmAnnouncementsForm>(vlmAnnouncementsForm); // 69
-
-    // The radio services reach the screens above them through these links.
-    InstallDrovoraRadioLinks();
-    InstallDrovoraSetupRadioLinks();
-    InstallRaceScreenLinks();
-    InstallSavedEventsLinks();
-    InstallNonGatedWindowLinks();
-    InstallCloudUpload();
-    InstallStationNetwork(vlmDrovoraForm->StationScreen());
-    InstallFinishVideoLinks(vlmDrovoraForm);
+}
+
+// The start lists and the checkpoint synchronization screen, as the screens
+// below them reach them.
+void InstallStationScreenLinks()
+{
     vlmDrovoraForm->AdvanceStartLists = [] {
         if (vlmStartLineRFIDListForm)
             vlmStartLineRFIDListForm->AdvanceStartLists();
@@ -294,6 +239,11 @@
         if (vlmCheckpointSyncForm && !vlmCheckpointSyncForm->isVisible())
             vlmCheckpointSyncForm->show();
     };
+}
+
+// What the radio services ask of the splash, the log and the statistics.
+void InstallRadioServiceLinks()
+{
     // While the splash shows, start-up is under way.
     RadioLinks.splashVisible = [] { return vlmDrovoraSplashForm && vlmDrovoraSplashForm->isVisible(); };
     RadioLinks.LogText = [](const QString &text) {
@@ -304,6 +254,115 @@
         if (vlmStats)
             vlmStats->UploadPendingStatistics(dateText);
     };
+}
+
+// The start-up, in this fixed order: the application-wide forms, each created
+// once with its global set, then the links between them. The splash comes
+// first and is the main window; the settings store comes second, before every
+// screen. A form not built yet is listed as a comment at its place; whoever
+// builds it puts its line there.
+std::vector<s_start_step> StartSteps()
+{
+    return {
+        FormStep<TvlmDrovoraSplashForm>(vlmDrovoraSplashForm),
+        FormStep<TTRegForm>(TRegForm),
+        FormStep<Til>(il),
+        FormStep<TvlmWebForm>(vlmWebForm),
+        FormStep<TvlmRFIDR2000InterfaceForm>(vlmRFIDR2000InterfaceForm),
+        FormStep<TvlmCentreRecordsForm>(vlmCentreRecordsForm),
+        FormStep<TvlmDrovoraPointsForm>(vlmDrovoraPointsForm),
+        FormStep<TvlmMemberDataForm>(vlmMemberDataForm),
+        FormStep<TvlmPersonalBestForm>(vlmPersonalBestForm),
+        FormStep<TvlmSettingsForm>(vlmSettingsForm),
+        FormStep<TvlmAddTimeForm>(vlmAddTimeForm),
+        FormStep<TvlmSoundPlayerForm>(vlmSoundPlayerForm),
+        FormStep<TvlmDrovoraFileConsolidatorForm>(vlmDrovoraFileConsolidatorForm),
+        FormStep<TvlmSelectColumnsForm>(vlmSelectColumnsForm),
+        FormStep<TPackTestForm>(PackTestForm),
+        FormStep<TvlmSharedRaceForm>(vlmSharedRaceForm),
+        FormStep<TvlmRFIDHelpForm>(vlmRFIDHelpForm),
+        FormStep<TvlmRFIDZK105InterfaceForm>(vlmRFIDZK105InterfaceForm),
+        FormStep<TvlmBarcodeForm>(vlmBarcodeForm),
+        FormStep<TvlmErrorLogForm>(vlmErrorLogForm),
+        FormStep<TvlmMemberStatusForm>(vlmMemberStatusForm),
+        FormStep<TvlmUpdateForm>(vlmUpdateForm),
+        {QStringLiteral("update checks"), [] { InstallUpdateChecks(); }},
+        FormStep<TvlmLog>(vlmLog),
+        FormStep<TvlmProgressForm>(vlmProgressForm),
+        FormStep<TvlmMoveTimeForm>(vlmMoveTimeForm),
+        FormStep<TvlmDrovoraSavedEventsForm>(vlmDrovoraSavedEventsForm),
+        FormStep<TvlmDrovoraStartLineForm>(vlmDrovoraStartLineForm),
+        FormStep<TFormIndicatorRight>(FormIndicatorRight),
+        FormStep<TTSerial>(TSerial),
+        {QStringLiteral("hub channel"), ConnectHubChannel},
+        FormStep<TvlmRFIDClouIoTInterfaceForm>(vlmRFIDClouIoTInterfaceForm),
+        FormStep<TvlmFeedBackForm>(vlmFeedBackForm),
+        FormStep<TvlmSetupUnitsForm>(vlmSetupUnitsForm),
+        FormStep<TvlmRFIDFDY8100UInterfaceForm>(vlmRFIDFDY8100UInterfaceForm),
+        FormStep<TvlmMeetManagerMembersForm>(vlmMeetManagerMembersForm),
+        FormStep<TvlmRaceListForm>(vlmRaceListForm),
+        FormStep<TvlmUploadStatusForm>(vlmUploadStatusForm),
+        FormStep<TvlmAccelerationForm>(vlmAccelerationForm),
+        FormStep<TvlmAccelerationEditorForm>(vlmAccelerationEditorForm),
+        FormStep<TvlmDrovoraForm>(vlmDrovoraForm),
+        FormStep<TvlmDrovoraSetupForm>(vlmDrovoraSetupForm),
+        FormStep<TvlmRecordsForm>(vlmRecordsForm),
+        FormStep<TvlmImportForm>(vlmImportForm),
+        FormStep<ThvGatedFile>(hvGatedFile),
+        FormStep<TvlmKTB201DForm>(vlmKTB201DForm),
+        FormStep<TvlmKTB301DForm>(vlmKTB301DForm),
+        FormStep<TvlmUpdateUnitForm>(vlmUpdateUnitForm),
+        FormStep<TvlmNetworkScanForm>(vlmNetworkScanForm),
+        FormStep<TvlmDrovoraCheckInForm>(vlmDrovoraCheckInForm),
+        FormStep<TvlmMemberCheckInStatusForm>(vlmMemberCheckInStatusForm),
+        FormStep<TvlmCheckpointSyncForm>(vlmCheckpointSyncForm),
+        FormStep<TUnitDataSyncTestForm>(UnitDataSyncTestForm),
+        FormStep<TvlmMemberInOutForm>(vlmMemberInOutForm),
+        FormStep<TvlmDrovoraEventSetupForm>(vlmDrovoraEventSetupForm),
+        FormStep<TvlmDrovoraCheckInFinishForm>(vlmDrovoraCheckInFinishForm),
+        FormStep<TvlmClockInterfaceForm>(vlmClockInterfaceForm),
+        FormStep<TvlmDrovoraRaceInfoScreenForm>(vlmDrovoraRaceInfoScreenForm),
+        FormStep<TvlmStartLineRFIDListForm>(vlmStartLineRFIDListForm),
+        FormStep<TServiceLiteMain>(ServiceLiteMain),
+        FormStep<TServiceLiteSetProduction>(ServiceLiteSetProduction),
+        FormStep<TFormIndicatorLeft>(FormIndicatorLeft),
+        FormStep<TClockTextForm>(ClockTextForm),
+        FormStep<TvlmClockInterfaceOldForm>(vlmClockInterfaceOldForm),
+        FormStep<TServiceLiteDownload>(ServiceLiteDownload),
+        FormStep<TRemoteAudioServiceMain>(RemoteAudioServiceMain),
+        FormStep<TvlmStadium>(vlmStadium),
+        FormStep<TvlmVideoForm>(vlmVideoForm),
+        FormStep<TvlmSugarSyncForm>(vlmSugarSyncForm),
+        FormStep<TvlmStats>(vlmStats),
+        FormStep<TvlmAnnouncementsForm>(vlmAnnouncementsForm),
+
+        // The radio services reach the screens above them through these links.
+        {QStringLiteral("race screen radio links"), [] { InstallDrovoraRadioLinks(); }},
+        {QStringLiteral("setup screen radio links"), [] { InstallDrovoraSetupRadioLinks(); }},
+        {QStringLiteral("race screen links"), InstallRaceScreenLinks},
+        {QStringLiteral("saved events links"), InstallSavedEventsLinks},
+        {QStringLiteral("non-gated window links"), InstallNonGatedWindowLinks},
+        {QStringLiteral("cloud upload links"), InstallCloudUpload},
+        {QStringLiteral("station network"), [] { InstallStationNetwork(vlmDrovoraForm->StationScreen()); }},
+        {QStringLiteral("finish video links"), [] { InstallFinishVideoLinks(vlmDrovoraForm); }},
+        {QStringLiteral("station screen links"), InstallStationScreenLinks},
+        {QStringLiteral("radio service links"), InstallRadioServiceLinks},
+    };
+}
+
+// Runs the start-up. An exception passes through with g_startStepText still
+// naming the step it came from.
+void RunStartSteps()
+{
+    const std::vector<s_start_step> steps = StartSteps();
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    for (const s_start_step &step : steps) {
+        ++number;
+        g_startStepText = QStringLiteral("step %1 of %2, %3").arg(number).arg(count).arg(step.name);
+        step.run();
+    }
+    g_startStepText.clear();
 }
 
 // How long the units' switch-off may take when the system asks the program
@@ -370,7 +429,12 @@
 
 void ShowException(const QString &text)
 {
-    DialogGateway::message(text, QStringLiteral("Velmora"), QMessageBox::Ok, QMessageBox::Ok,
+    // During start-up the report says which step failed: the exception's own
+    // text seldom does.
+    const QString report = g_startStepText.isEmpty()
+                               ? text
+                               : QStringLiteral("Error during start-up, %1:\n\n%2").arg(g_startStepText, text);
+    DialogGateway::message(report, QStringLiteral("Velmora"), QMessageBox::Ok, QMessageBox::Ok,
                            DialogGateway::Icon::Critical);
 }
 
@@ -394,7 +458,7 @@
             // shutdown runs and the program ends with status 0. Installed first:
             // the splash is on screen while the other forms are still created.
             InstallTerminationHandler(&app, RequestClose);
-            CreateForms();
+            RunStartSteps();
             std::atexit(EndOnExitFromElsewhere);
             // Queued, so the program ends from its main loop, after whatever
             // modal window the shutdown showed has gone.
